When an atom cannot be interned, Atoms::intern leaves its member at XCB_NONE and says nothing, so the trouble first shows up later in unrelated property requests. Report on stderr which atom failed and why, and report a lost connection once instead of per atom.

Atoms::intern passes nullptr as the error argument of xcb_intern_atom_reply, so xcb discards any error the server sends. When the reply is null, the loop skips the assignment and moves on, and the member keeps XCB_NONE. The manager then uses these members directly, for example as the property in its writeList calls. An atom that failed here therefore probably surfaces as a rejected request far from its cause, or as a property that a test waits for in vain.

A null reply has two causes that deserve different messages. If the server refused the request, xcb fills in an error, and its error_code is the useful detail. If there is no error either, the connection itself has failed, and xcb_connection_has_error gives the reason. I collect the error through the out parameter and hand it to a unique_ptr with FreeReply, because xcb allocates errors with malloc just as it does replies.

I considered throwing, but intern returns a partly filled Atoms today, and the manager assigns that result straight to m_atoms. An exception would change the control flow for a caller that may not expect it. Writing to stderr keeps the returned values as they are. After a refused name the loop must continue, since later replies can still be good. After a connection failure it can stop, because xcb returns no further replies and the remaining members already hold XCB_NONE. Stopping also avoids repeating one message for every remaining name.

Suppose the server answers UTF8_STRING with BadAlloc, which is code 11. At present utf8String stays XCB_NONE without a word; with the change it still does, but stderr names UTF8_STRING and X error 11. If the connection is already closed with xcb error 1, the present loop silently collects only null replies, whereas the new one prints a single line with that code and the first name. A test should pin down both the message and the unchanged XCB_NONE members, and a closed connection is the easier case to provoke.

@@ -7,6 +7,7 @@
  */
 #include "scripted/Atoms.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,11 +71,22 @@
             connection, 0, static_cast<std::uint16_t>(std::strlen(named.name)), named.name));
     Atoms atoms;
     for (std::size_t index = 0; index < cookies.size(); ++index) {
+        xcb_generic_error_t* rawError = nullptr;
         const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
-            xcb_intern_atom_reply(connection, cookies[index], nullptr));
+            xcb_intern_atom_reply(connection, cookies[index], &rawError));
+        const std::unique_ptr<xcb_generic_error_t, FreeReply> error(rawError);
         // If a reply is missing, its member keeps XCB_NONE.
-        if (reply)
+        if (reply) {
             atoms.*names[index].member = reply->atom;
+        } else if (error) {
+            std::fprintf(stderr, "scripted_wm: cannot intern %s: X error %d\n", names[index].name,
+                         error->error_code);
+        } else {
+            // With no error either, the connection has failed and no later reply can arrive.
+            std::fprintf(stderr, "scripted_wm: cannot intern %s: connection lost, xcb error %d\n",
+                         names[index].name, xcb_connection_has_error(connection));
+            break;
+        }
     }
     return atoms;
 }
